The tests for finding the program's data leave two documented rules of ProgramFolders unchecked. Nothing covers a library folder that exists but lacks its catalogue file. The row whose name claims this really puts a folder where the file belongs. Nothing covers an installed data path given as absolute either. Please cover both, including that an incomplete folder beside the executable does not hide complete installed data, and that data beside the executable still wins over an absolute path. A test whose catalogue folders cannot be set up should also stop there, so that a broken setup is not mistaken for a wrong search result.

The row named "a folder without the catalogue file is no data" does not do what its name says. It passes share/vexilardo/Kartinki/kartinki.dat as a folder to plantData, which makes a library folder below it and creates a catalogue file in there. The result is a directory named kartinki.dat at the place where the installed data should have a file. That is a useful case, because it catches a search that only asks whether the path exists. It is not the case of a missing file, though.

The plain case is an interrupted copy or a half-removed installation: Kartinki is there and kartinki.dat is not. The present helper cannot build it without nesting a second library folder inside Kartinki, since plantData always goes on to open the catalogue for writing. The rows therefore have no way to express an empty library folder, either beside the executable or in the installed place.

The second gap is the form of the installed path. The declaration of ProgramFolders::locate says that installedData is relative to the executable's folder and that an absolute path is taken as it is. The comment in dataIsFound speaks only of ../share/vexilardo, which resolves to root/share/vexilardo for a run from bin. If somebody joined the two strings by hand instead of resolving them properly, an absolute path would break and these rows would still pass.

There is also a weakness in the helper itself. QVERIFY inside plantData returns from plantData, not from the test function that calls it. When mkpath or open fails, the failure is recorded, but dataIsFound carries on with its loop and goes on to its comparisons against a tree that was never completed. Any further failure then looks like a wrong choice by locate. I want the helper to report success as a bool, and the test function to apply QVERIFY to it, so that the return happens in the right place.

To build the incomplete case, I take the first half of plantData out into plantLibrary, which makes the library folder and returns its path, or an empty string when mkpath fails. plantData then calls it and only adds the catalogue file. Both helpers share the one expression that puts CatalogueLoader::folderName() under the given folder, so the incomplete tree differs from the complete one in exactly the catalogue file. A second helper with its own copy of that path could drift away from the first without anyone noticing.

I considered extending the table with columns for incomplete folders, for the executable's folder and for an absolute path. Every present row would then have to carry values it does not care about, and the absolute path could not be written in a row anyway, because the temporary root exists only once the test function runs. Two separate test functions keep the rows short. They also let each test change one thing in the tree and locate again, which shows the cause of the different result directly.

The first new test places library folders without a catalogue in both bin and share/vexilardo. With the root at /tmp/r, I expect holdsData to be false for /tmp/r/bin and for /tmp/r/share/vexilardo, and locate to name /tmp/r/bin with installed false. Then the catalogue file is added to the installed folder only. Now holdsData must be true there, and locate must give /tmp/r/share/vexilardo with installed true, although /tmp/r/bin/Kartinki still exists. This second half matters most, because a check for the folder alone would stop at bin and leave the program without its library.

The second new test runs from opt/tools/bin on purpose. From /tmp/r/opt/tools/bin, the relative path ../share/vexilardo would mean /tmp/r/opt/tools/share/vexilardo, which is never made. Passing /tmp/r/share/vexilardo as an absolute path must therefore give exactly that folder, with installed true, and a resolution against the executable's folder cannot succeed by accident. After that I plant data in opt/tools/bin and expect the executable's folder with installed false, since the rule that data beside the executable wins makes no exception for absolute paths.

For the existing row, only the name changes. Its planted folder and its expected values, "bin" and false, stay as they are, so the check keeps its strength. The new name says that a folder stands in the catalogue file's place, which is what the row builds. Anyone who selects that row by name on the command line has to use the new name.

The expectations rest on what ProgramFolders declares: the data is the picture catalogue, data beside the executable wins, and with data in neither place the executable's folder is named. I have not traced the body of locate for this, but the row with a directory in place of the file already demands more than an existence check, so an absent file is probably rejected by the same condition. The comparisons use paths from QDir::filePath, as the present row comparison does, so the new tests should need no extra normalisation of the temporary root.

The comment at the top of the file counts the tests and calls the one with the Editor the second, so it has to change too. I make it name the two new subjects and describe the Editor test as the last one. That test itself needs nothing here, because it concerns where settings are kept, not how the data folder is found.

@@ -2,7 +2,8 @@
  * Checks how ProgramFolders::locate picks the data folder from the executable's folder and a
  * relative installed data path, and whether it reports the run as installed. Each data row plants
  * catalogue folders in a temporary root, creates the executable's folder, and compares the located
- * data folder and the installed flag. A second test builds an Editor with settingsInUserFolder
+ * data folder and the installed flag. Two more tests cover library folders without a catalogue
+ * file and an absolute installed data path. The last test builds an Editor with settingsInUserFolder
  * set. It checks that the settings path points into the user folder and that the file exists
  * there. It also checks that the library folder is the data folder and that a settings file lying
  * in the data folder is not read.
@@ -20,16 +21,24 @@
 
 namespace {
 
-// Makes `folder` (under `root`) hold the picture catalogue, as the build and the installation
-// leave it.
-void plantData(const QDir& root, const QString& folder) {
+// Makes the library folder of `folder` (under `root`), without a catalogue file, and gives its
+// path; empty when it could not be made.
+QString plantLibrary(const QDir& root, const QString& folder) {
     // The catalogue folder lies at root/folder/<CatalogueLoader::folderName()>.
     const QString library =
         root.filePath(folder + QLatin1Char('/') + CatalogueLoader::folderName());
-    QVERIFY(QDir().mkpath(library));
+    return QDir().mkpath(library) ? library : QString();
+}
+
+// Makes `folder` (under `root`) hold the picture catalogue, as the build and the installation
+// leave it; false when it could not.
+bool plantData(const QDir& root, const QString& folder) {
+    const QString library = plantLibrary(root, folder);
+    if (library.isEmpty())
+        return false;
     QFile catalogue(QDir(library).filePath(CatalogueLoader::catalogueFileName()));
     // Opening for writing creates the catalogue file empty; the rows depend only on its presence.
-    QVERIFY(catalogue.open(QIODevice::WriteOnly));
+    return catalogue.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -47,7 +56,7 @@
         QTest::newRow("beside the executable wins")
             << QStringList{"bin", "share/vexilardo"} << "bin" << false;
         QTest::newRow("nowhere: the executable's folder") << QStringList{} << "bin" << false;
-        QTest::newRow("a folder without the catalogue file is no data")
+        QTest::newRow("a folder in the catalogue file's place is no data")
             << QStringList{"share/vexilardo/Kartinki/kartinki.dat"} << "bin" << false;
     }
 
@@ -58,7 +67,7 @@
         QTemporaryDir root;
         const QDir dir(root.path());
         for (const QString& folder : planted)
-            plantData(dir, folder);
+            QVERIFY(plantData(dir, folder));
         // Only the "program" row runs from a folder named program; every other row runs from bin,
         // so ../share/vexilardo resolves to root/share/vexilardo.
         const QString executable =
@@ -68,6 +77,50 @@
             ProgramFolders::locate(executable, QStringLiteral("../share/vexilardo"));
         QCOMPARE(folders.data, dir.filePath(found));
         QCOMPARE(folders.installed, installed);
+    }
+
+    // A library folder that lacks its catalogue file is no data, neither beside the executable
+    // nor in the installed place, and does not hide the whole data elsewhere.
+    void libraryWithoutCatalogueFileIsPassedOver() {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        const QString executable = dir.filePath(QStringLiteral("bin"));
+        const QString data = dir.filePath(QStringLiteral("share/vexilardo"));
+        const QString installedData = QStringLiteral("../share/vexilardo");
+        QVERIFY(!plantLibrary(dir, QStringLiteral("bin")).isEmpty());
+        QVERIFY(!plantLibrary(dir, QStringLiteral("share/vexilardo")).isEmpty());
+        QVERIFY(!ProgramFolders::holdsData(executable));
+        QVERIFY(!ProgramFolders::holdsData(data));
+        const ProgramFolders nowhere = ProgramFolders::locate(executable, installedData);
+        QCOMPARE(nowhere.data, executable);
+        QVERIFY(!nowhere.installed);
+
+        // The catalogue file is all that the installed folder was missing.
+        QVERIFY(plantData(dir, QStringLiteral("share/vexilardo")));
+        QVERIFY(ProgramFolders::holdsData(data));
+        const ProgramFolders complete = ProgramFolders::locate(executable, installedData);
+        QCOMPARE(complete.data, data);
+        QVERIFY(complete.installed);
+    }
+
+    // The executable lies where ../share/vexilardo would miss the data, so only the absolute
+    // path itself leads there.
+    void absoluteInstalledPathIsTakenAsItIs() {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        const QString executable = dir.filePath(QStringLiteral("opt/tools/bin"));
+        const QString data = dir.filePath(QStringLiteral("share/vexilardo"));
+        QVERIFY(dir.mkpath(executable));
+        QVERIFY(plantData(dir, QStringLiteral("share/vexilardo")));
+        const ProgramFolders shared = ProgramFolders::locate(executable, data);
+        QCOMPARE(shared.data, data);
+        QVERIFY(shared.installed);
+
+        // Data beside the executable wins over an absolute path too.
+        QVERIFY(plantData(dir, QStringLiteral("opt/tools/bin")));
+        const ProgramFolders beside = ProgramFolders::locate(executable, data);
+        QCOMPARE(beside.data, executable);
+        QVERIFY(!beside.installed);
     }
 
     // An installed program keeps its settings in the user's folder even where it could write
